The steering tests check where the target ends up after a drag past a limit, but not what happens when the same finger then turns back. A player who overshoots expects the target to respond to the turn without first winding back the extra distance. Cover this for overshoots to the right, to the left, up the screen and down the screen, with failures that tell the two parts of the drag apart.

The present limit test presses in frame 3, sends one PointerMove in frame 4, runs to frame 40 and compares the target's x and its distance ahead of the rig with the expected limits. The finger never moves again, so the test shows that the target is held at its limits, but not how it leaves them. Steering that measures the drag from the press point and steering that measures it from the previous frame both satisfy that check, yet they feel very different to a player who has overshot.

PP_CTRL declares initMousePos as the world point of the touch in the previous frame, so each frame's finger movement should be added to a target that is already held at its limit. The overshoot is then forgotten, and a turn acts from the limit itself. To pin that down, the second move has to leave the finger still far beyond the press point on the overshot side. Sending it to the opposite extreme would prove little, because steering measured from the press would also reach the other limit.

Take the drag to the right. The finger goes to x 50000 in frame 4, and the target stands at 6.2 in frame 40, which is as far as this kind of check goes today. In the new test the finger then comes back to 25000 in frame 41. Measured from the previous frame, that is a very large movement to the left, so the target belongs at -6.2 in frame 80. Measured from the press, 25000 is still far to the right and the target would stay at 6.2, so the check would fail. Up the screen works the same way: a finger at y -50000 puts the target 22 ahead of the rig, and coming back to -25000 should bring it to 0.4 behind.

I keep the rig's speed at 0, so the press gives no step back and the expected distances are the plain limits, or 0 for the sideways drags. The rig may still slide sideways while the plane chases the target, and the camera it carries moves the world point under a resting finger. After the turn that slide should go the same way as the target, so it should only press the target against the limit it has reached. Along the direction of the drag I avoid expecting any place between the limits, because that would depend on the camera's view and on this slide.

Both tests now need the same pair of comparisons, and the new one needs it twice, so I put the pair in a small expectTarget member of Steering and let the limit test use it with its tolerance of 1e-4 unchanged. The cost is that gtest reports the line inside the helper, so the text passed in has to identify the case. The new test therefore adds ", turned back" to the case's text for the second check, which tells a target that never reached the first limit from one that ignored the turn.

@@ -41,6 +41,10 @@
     // Measured from the rig, because the target's own z grows as the rig flies on.
     float ahead() const { return target().z - rig->transform().position().z; }
     eng::SceneObject& hint() const { return *ctrl->NO_TOUCH_BUTTON; }
+    void expectTarget(float x, float aheadOfRig, const std::string& what) const {
+        EXPECT_NEAR(target().x, x, 1e-4f) << what;
+        EXPECT_NEAR(ahead(), aheadOfRig, 1e-4f) << what;
+    }
 };
 
 }  // namespace
@@ -86,8 +90,34 @@
         s.at(3, Kind::PointerDown);
         s.at(4, Kind::PointerMove, c.to);
         s.runTo(40);
-        EXPECT_NEAR(s.target().x, c.x, 1e-4f) << c.what;
-        EXPECT_NEAR(s.ahead(), c.ahead, 1e-4f) << c.what;
+        s.expectTarget(c.x, c.ahead, c.what);
+    }
+}
+
+TEST(Steering, TurningBackBeyondALimitNeedNotUndoTheOvershoot) {
+    struct Case {
+        const char* what;
+        eng::Vec2 out, back;
+        float outX, outAhead, backX, backAhead;
+    };
+    // The finger comes back only half of the way, so it is still far beyond the press point. A
+    // target placed by the distance from the press would stay at the first limit; one that follows
+    // the finger from frame to frame crosses to the opposite limit.
+    const Case cases[] = {
+        {"right", {50000, 600}, {25000, 600}, 6.2f, 0, -6.2f, 0},
+        {"left", {-50000, 600}, {-25000, 600}, -6.2f, 0, 6.2f, 0},
+        {"up the screen", {292, -50000}, {292, -25000}, 0, 22, 0, -0.4f},
+        {"down the screen", {292, 50000}, {292, 25000}, 0, -0.4f, 0, 22},
+    };
+    for (const Case& c : cases) {
+        Steering s("steer_turn", 0);
+        s.at(3, Kind::PointerDown);
+        s.at(4, Kind::PointerMove, c.out);
+        s.at(41, Kind::PointerMove, c.back);
+        s.runTo(40);
+        s.expectTarget(c.outX, c.outAhead, c.what);
+        s.runTo(80);
+        s.expectTarget(c.backX, c.backAhead, std::string(c.what) + ", turned back");
     }
 }
 
